The test that gives two region sets geometry from different files opens the series, selects one later step and stops. It never goes back, never reaches the step from another place, and reads no values. A set left with a stale file after moving backwards would therefore go unnoticed, although a host moves through time in any order. For a two-set series with gaps in its geometry, please check each ordered pair of geometry steps: which files are read and which geometry is served. Also check that both sets' values follow the selected step while their geometry stays put.

RegionSetWithoutGeometryTakesTheNearestEarlierFileThatHasIt writes four files with two region sets each. The first set has geometry in case_1 and case_2, and the second set has it in all four files. The test opens the series, selects geometry step 3 once, and expects a read of case_2 followed by a read of case_4, with marks 200 and 401. That is one move, forward, from the state left by opening.

What the test leaves open is the state between moves. Each region set holds the geometry of some file, and the reader has to decide per set whether that file is still the right one. A reader that compares only the selected step, or that keeps one current file for both sets, can probably pass a single forward move and still serve stale coordinates on the way back. A host with a time slider makes exactly such backward moves, so this is the gap I want to close.

The present series is also a little too regular for the purpose. Its gaps are all in the first set and all at the end, so the second set never falls back to an earlier file. I want a series in which each set falls back at some step, in which one file has no geometry at all, and in which both sets have geometry again at the end.

Five files are enough for that. case_1 has marks 100 and 101, case_2 has 200 for the first set only, case_3 has none, case_4 has 401 for the second set only, and case_5 has 500 and 501. Steps of the geometry skip files without geometry, so steps 0 to 3 select case_1, case_2, case_4 and case_5. The sets then take files 1 and 1, 2 and 1, 2 and 4, and 5 and 5.

Going from step 2 to step 1 shows why the order matters. At step 2 the sets hold case_2 and case_4, with marks 200 and 401. Step 1 selects case_2, which the first set already holds, while the second set has to return to case_1. The right outcome is a read of case_1 alone and marks 200 and 101. The single selection of step 3 in the present test never produces such a move, whereas the walk over pairs makes it and checks both the read and the marks.

Writing out the expected traces and marks for sixteen pairs by hand would be long and easy to get wrong. I prefer to derive the expectations from the series itself with two small functions. geometry_cycles lists the files that have geometry in some region set, and sources_of goes back from a selected file, set by set, until it finds a mark. Both state rules that the present tests already state in words, so they add no new claim about the reader.

A derived expectation has one weakness: the derivation can be wrong in the same way as the thing it checks. I therefore pin it with literals at the start of the walk. The geometry files of the series must be 1, 2, 4 and 5, and the sources for case_4 must be 2 and 4. If somebody changes the series or the functions carelessly, the test fails there before the walk begins.

The check of one step needs to know what each set held before. I pass that in as a vector of cycles and let check_step replace it afterwards. A file should be read exactly when some set now takes it and did not hold it before. Opening has already read step 0, so the walk starts from the sources of case_1, and the first selection of step 0 must write nothing.

For the traces I look for each file's line in the messages instead of comparing the whole text. When both sets move to the same file, as at step 3, the line probably appears once per set, but the tests around this place do not settle it for two sets. Searching for the line avoids deciding that here. The check still fails on a missing read and on a read of a file that no set needs, and the messages must be empty exactly when no set changes its file.

The marks need a check of their own, because they must hold both after a geometry step and after a step of the variables. check_marks goes through the held cycles, takes each mark from the series and compares it with what the part serves. The marks are small whole numbers, so the conversion from double to float is exact and plain equality is right.

The second gap concerns values. The test just before the new one expects T at node 0 to be 2 after geometry step 1, although the geometry comes from case_3, and it asks for part 1 only. With two sets the contrast is sharper. At geometry step 3 both sets serve case_5, with marks 500 and 501, but the values come from position 3 of the series, which is case_4, so node 0 has 4 in both parts.

From each geometry step I then go through all five steps of the variables. Each selection must write nothing, leave both marks alone and give the value of its own file in both parts, so 1 to 5 at node 0. The position of case_3 is included, since it has values but no geometry. The next geometry step then starts from a reader whose last selection was a step of the variables, so the held files are also checked across that change. I visit the geometry steps in the order 3, 0, 2, 1 so that the moves go both ways.

The fixture gets open_marks, which writes a whole series and opens it, so a series can be given as one expression. I use it in the existing two-set test as well, with the same marks and the same expectations, because four write_marks calls followed by open_series say the same thing at greater length. write_marks keeps its parameter type, now under the name Marks. The comment on mark speaks of a region set `g`, while the parameter is called part, so I correct that too, since the new checks rely on the correspondence between sets and parts.

I leave steps outside the series out of the walk. Whether a set would be read again after a step that names no file is a separate question, and I would be guessing at the answer. All the new expectations follow from rules the tests already state: the nearest earlier file with geometry, no second read of a held file, and values by position in the series. The new code needs algorithm, cstddef and vector, which I include directly. Each pair runs under a SCOPED_TRACE that names both steps, so that a failure in the loop can be located at once.

@@ -1,7 +1,10 @@
 // Selecting a step: which geometry is read and served.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/reader/loaded_reader.h"
 #include "tests/reader/small_datasets.h"
@@ -17,13 +20,47 @@
   return mesh;
 }
 
+// The marks of one file's region sets, and those of the files case_1, case_2, ... of a series.
+using Marks = std::vector<std::optional<double>>;
+using Series = std::vector<Marks>;
+
+// Files with two region sets: case_3 has no geometry, case_2 and case_4 have it for one set only.
+Series series_with_gaps() {
+  return {{100.0, 101.0}, {200.0, std::nullopt}, {std::nullopt, std::nullopt},
+          {std::nullopt, 401.0}, {500.0, 501.0}};
+}
+
+// The files that the steps of the geometry select: those with geometry in some region set.
+std::vector<int> geometry_cycles(const Series& series) {
+  std::vector<int> cycles;
+  int cycle = 0;
+  for (const Marks& marks : series) {
+    ++cycle;
+    if (std::any_of(marks.begin(), marks.end(), [](const auto& mark) { return mark.has_value(); })) {
+      cycles.push_back(cycle);
+    }
+  }
+  return cycles;
+}
+
+// The file that each region set takes when `cycle` is selected: the nearest one up to it with geometry.
+std::vector<int> sources_of(const Series& series, int cycle) {
+  std::vector<int> sources;
+  for (std::size_t set = 0; set < series.front().size(); ++set) {
+    int source = cycle;
+    while (!series.at(static_cast<std::size_t>(source - 1)).at(set)) --source;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
 class TimeSteps : public LoadedReader {
  protected:
   std::filesystem::path step_path(int cycle) const { return in("case_" + std::to_string(cycle) + ".fld"); }
   // The file's name is case_<cycle>.fld in the test folder.
   void write_step(int cycle, const testkit::File& file) { write(file, step_path(cycle).filename().string()); }
   // A file with geometry in every region set that has a mark.
-  void write_marks(int cycle, const std::vector<std::optional<double>>& marks) {
+  void write_marks(int cycle, const Marks& marks) {
     testkit::File file = file_at(cycle);
     for (const auto& mark : marks) {
       auto& set = file.add_region_set();
@@ -33,12 +70,44 @@
     write_step(cycle, file);
   }
   void open_series() { open(step_path(1)); }
+  // Writes case_1, case_2, ... with these marks and opens the series.
+  void open_marks(const Series& series) {
+    int cycle = 0;
+    for (const Marks& marks : series) write_marks(++cycle, marks);
+    open_series();
+  }
 
   // The text expected on stderr when the reader reads that file.
   std::string trace_of(int cycle) const { return trace(step_path(cycle)); }
 
-  // The current mark of region set `g` of two.
+  // The current mark of the region set that is served as this part.
   float mark(int part) { return host.coordinates(part)[0][0]; }
+
+  // Every region set serves the mark of the file in `held`, which has one cycle per set.
+  void check_marks(const Series& series, const std::vector<int>& held) {
+    for (std::size_t set = 0; set < held.size(); ++set) {
+      const double expected = series.at(static_cast<std::size_t>(held[set] - 1)).at(set).value();
+      EXPECT_EQ(static_cast<float>(expected), mark(static_cast<int>(set) + 1)) << "region set " << set + 1;
+    }
+  }
+
+  // Selects a step of the geometry while the region sets hold the files `held`, which is updated. A file
+  // is read exactly when a set takes it that did not hold it before.
+  void check_step(const Series& series, int step, std::vector<int>& held) {
+    const int selected = geometry_cycles(series).at(static_cast<std::size_t>(step));
+    const std::vector<int> sources = sources_of(series, selected);
+    const std::string messages = select(kGeometry, step);
+    EXPECT_EQ(sources == held, messages.empty()) << messages;
+    for (int cycle = 1; cycle <= static_cast<int>(series.size()); ++cycle) {
+      bool is_read = false;
+      for (std::size_t set = 0; set < held.size(); ++set) {
+        is_read = is_read || (sources[set] == cycle && held[set] != cycle);
+      }
+      EXPECT_EQ(is_read, messages.find(trace_of(cycle)) != std::string::npos) << "case_" << cycle;
+    }
+    held = sources;
+    check_marks(series, held);
+  }
 };
 using TimeStepsDeathTest = TimeSteps;
 
@@ -92,16 +161,29 @@
 }
 
 TEST_F(TimeSteps, RegionSetWithoutGeometryTakesTheNearestEarlierFileThatHasIt) {
-  write_marks(1, {100.0, 101.0});
-  write_marks(2, {200.0, 201.0});
-  write_marks(3, {std::nullopt, 301.0});
-  write_marks(4, {std::nullopt, 401.0});
-  open_series();
+  open_marks({{100.0, 101.0}, {200.0, 201.0}, {std::nullopt, 301.0}, {std::nullopt, 401.0}});
   // Step 3 is case_4. The first set takes case_2, the nearest earlier file with geometry for it,
   // and the second takes case_4; both reads are traced in that order.
   EXPECT_EQ(trace_of(2) + trace_of(4), select(kGeometry, 3));
   EXPECT_EQ(200.0F, mark(1));
   EXPECT_EQ(401.0F, mark(2));
+}
+
+// Every step after every step: what a region set serves depends on the step, not on the way to it.
+TEST_F(TimeSteps, GeometryOfAStepDoesNotDependOnTheStepBefore) {
+  const Series series = series_with_gaps();
+  // The expectations are derived from the series; these two pin the derivation.
+  ASSERT_EQ((std::vector<int>{1, 2, 4, 5}), geometry_cycles(series));
+  ASSERT_EQ((std::vector<int>{2, 4}), sources_of(series, 4));
+  open_marks(series);
+  std::vector<int> held = sources_of(series, 1);
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE("step " + std::to_string(to) + " after step " + std::to_string(from));
+      check_step(series, from, held);
+      check_step(series, to, held);
+    }
+  }
 }
 
 TEST_F(TimeSteps, StepThatNamesNoFileKeepsTheGeometryAndSaysSo) {
@@ -165,6 +247,25 @@
   // Geometry step 1 is case_3, but the values come from position 1 of the series, case_2, where T
   // at node 0 is 2.
   EXPECT_EQ(2.0F, host.scalar(1, 1)[0]);
+}
+
+TEST_F(TimeSteps, RegionSetsKeepTheirFilesWhileTheStepOfTheValuesMoves) {
+  const Series series = series_with_gaps();
+  open_marks(series);
+  std::vector<int> held = sources_of(series, 1);
+  for (const int step : {3, 0, 2, 1}) {
+    SCOPED_TRACE("step of the geometry " + std::to_string(step));
+    check_step(series, step, held);
+    // Both sets take their values from position `step` of the series, wherever their geometry is from.
+    EXPECT_EQ(static_cast<float>(step + 1), host.scalar(1, 1)[0]);
+    EXPECT_EQ(static_cast<float>(step + 1), host.scalar(1, 2)[0]);
+    for (int place = 0; place < static_cast<int>(series.size()); ++place) {
+      EXPECT_EQ("", select(kVariables, place)) << place;
+      check_marks(series, held);
+      EXPECT_EQ(static_cast<float>(place + 1), host.scalar(1, 1)[0]);
+      EXPECT_EQ(static_cast<float>(place + 1), host.scalar(1, 2)[0]);
+    }
+  }
 }
 
 // A file with only nodes: the elements and regions of the file before are kept, and the index base is not
